The needle colours view does not show where the chosen needle's colour sits in the palette. The palette always opens on its first page, choosing another needle leaves it on whatever page was open, and no key stands out, so the operator has to compare the "RGB/…" label with the cell numbers page by page.

When the view opens, and when a needle is chosen, the palette should turn to the page with that needle's colour and show its key in the down look. A newly picked colour should take over the mark. A stored colour outside the palette should leave no key marked.

The view has two halves that know little about each other. The upper half shows the chosen needle's swatch and its "RGB/%03d" label through show_attribute_needle. The lower half is a paged list, set_needle_attribute_list, whose cells are drawn by draw_cell. Nothing passes the needle's colour from the first half to the second, and that is the whole cause of the problem.

On entry, show_win_main_needle_attribute sets attribute_needle_index to 0, shows the needle, initialises the list and calls List_Draw. InitList sets the list up on the first page with nothing selected, so the first page is what appears, whatever colour needle 1 has. The list engine does tell its drawing function whether a cell is selected, but draw_cell leaves that last parameter unnamed and ignores it.

Take needle 1 with the stored colour 215. Today the label reads "RGB/216", while the palette shows the cells starting at "001" with no hint that the colour is on the last page. With the new lines the same entry selects index 215, the list goes to the page that holds it, and the key of the cell reading "216" is in its down look. With a stored colour of 3, the palette still opens on the first page, and the key in cell 3, which reads "004", is marked.

The list already has a notion of a selected item, and List_SelectCurItem goes to the selection's page when it is not the current one. Using it is better than computing a page number here and writing cur_first_data_id by hand, because the paging arithmetic stays in one place. It also means that the previous and next keys need no change: paging leaves the selection alone and draws the cells with the right flag, so the mark disappears on other pages and is back when the operator returns.

For the mark itself I use the button's down look, through set_widget_state with QV_STATE_PRESSED or QV_STATE_DEFAULT. The state's own description says that it is also the latched look of toggles, so it already means "this one is on". A border on the swatch would be the other candidate, but clearing it again could wipe out a border that the layout gave the swatch, and I would have to pick a border colour that is readable on all 216 colours.

Changing the cell's text, for instance by putting brackets around the number, is also possible. I prefer to keep the "%03d" text as it is, since it is what the operator matches with the needle's label.

The selection belongs in show_attribute_needle and not in each caller. That function runs on entry, after a colour has been picked and after a needle has been chosen, and those are exactly the moments when the current colour can differ from the marked one. With the call placed there, the label, the swatch and the palette are always updated together.

This forces a change of order on entry. show_attribute_needle runs before InitList today, and InitList would throw away a selection made that early. So s_page is set first, then the list is initialised, and then show_attribute_needle selects the colour and draws. The separate List_Draw on entry is no longer needed, because the selecting helper finishes with one.

That final List_Draw is deliberate. When the new selection is on the current page, List_SelectCurItem draws only the new and the old selected cell, which is not enough right after InitList, when no cell has been drawn yet. Drawing the page every time also covers a tap on the colour that is already marked: a standard button normally returns to its up look after a click, so its down look has to be applied again even though the selection has not moved. The cost is that some cells are drawn twice, which is small because set_txt does no toolkit work for a text that is already shown.

A stored colour does not have to lie in the palette, since m_needle_color holds 16-bit values. List_SelectCurItem keeps the old selection for an index outside the items, so calling it blindly would leave the previous needle's colour marked for the new needle. I therefore clear selitem to k_list_no_item in that case. For a stored 230 the label still reads "RGB/231", the palette stays on its page, and no key is in the down look.

Another case is a needle choice that reaches on_needle_chosen before the view has ever been shown. The list record is then still all zero and has no drawing function and no columns. Up to now the chooser has not touched the list, so this path must not start to depend on it. The helper returns early while pdrawevt is null, and the swatch and label are updated as before.

Both the cell drawing and the new mark need to turn a palette index into a cell of the current page. I move that subtraction and its bounds check into a small helper, so that the two cannot disagree. The result is the same as today: with the page starting at 40, index 43 is cell 3, and an index outside the page is dropped. The comment in the click code that points to the old place of this step has to point to the helper instead.

One limit comes from using the button's own state. A standard button goes to its up look on press lost, so if the operator presses the marked key and slides off it, the mark is probably missing until the palette is drawn again by a page turn, a pick or a needle choice. The needle's swatch and label stay correct meanwhile, so I accept that in favour of a mark that needs no extra toolkit object.

A test should store a colour from the last page for needle 1, show the view, and check the page number and that exactly one key reports QV_STATE_PRESSED. It should then choose a needle with a colour on the first page and check that the palette turns back, pick a neighbouring cell and check that the mark moves, and tap the marked cell again and check that it stays marked. Paging away and back should bring the mark back without changing m_needle_color, and a needle with a stored 230 should leave every key in QV_STATE_DEFAULT.

@@ -31,10 +31,49 @@
 // private to this file; the colour order code keeps one of its own.
 win_main_emb_colors* s_page = nullptr;
 
-void draw_cell(void*, RECT, uint16_t index, uint16_t)
-{
-    if (s_page)
-        s_page->set_needle_attribute_draw(index);
+// The cell of the current page that shows a palette index, or -1 when the index is on another
+// page: with the page starting at 40, index 43 is in cell 3.
+int palette_cell(const CList& list, int index)
+{
+    const int r = index - list.cur_first_data_id;
+    return r >= 0 && r < COLORS_PALETTE_CELLS ? r : -1;
+}
+
+// The key of the chosen needle's colour is shown in its down look and the others in their up look.
+// The swatch and the number of the cell stay as they are, so the number can still be compared with
+// the needle's label.
+void mark_palette_cell(const win_main_emb_colors& page, uint16_t index, bool marked)
+{
+    const int r = palette_cell(page.set_needle_attribute_list, index);
+    if (r < 0)
+        return;
+    set_widget_state(page.btn_needle_attribute_list[r], marked ? QV_STATE_PRESSED : QV_STATE_DEFAULT);
+}
+
+// Selects a colour in the palette, turns to its page and draws that page.
+void select_palette_colour(CList& list, uint16_t colour)
+{
+    // Until the view is shown for the first time the list is all zero and cannot be drawn.
+    if (!list.pdrawevt)
+        return;
+    // The list keeps its old selection when it is given an index outside the items. That would
+    // leave the colour of another needle marked, so the selection is cleared here instead.
+    if (colour < COLORS_PALETTE_SIZE)
+        List_SelectCurItem(&list, colour);
+    else
+        list.selitem = k_list_no_item;
+    // Selecting on the current page draws only the cells whose mark changes. The whole page is
+    // needed after InitList, and a key that was just clicked has to get its down look back even
+    // when its colour was the selected one already.
+    List_Draw(&list);
+}
+
+void draw_cell(void*, RECT, uint16_t index, uint16_t selected)
+{
+    if (!s_page)
+        return;
+    s_page->set_needle_attribute_draw(index);
+    mark_palette_cell(*s_page, index, selected != 0);
 }
 
 // The page is taken from s_page and not from the event's user data. Entering the view does not
@@ -87,7 +126,8 @@
         lv_obj_set_pos(list, 0, 36);
 }
 
-// The chosen needle's colour and its "RGB/%03d" label.
+// The chosen needle's colour, its "RGB/%03d" label and its place in the palette. Everything that
+// changes the needle or its colour ends here, so the three always agree.
 void win_main_emb_colors::show_attribute_needle()
 {
     // The stored colour counts from 0 and the label from 1: index 215 is shown as "RGB/216". A
@@ -95,10 +135,13 @@
     const uint16_t n = m_needle_color[attribute_needle_index];
     show_swatch(txt_attribute_needle_bg, Get216Color(static_cast<uint8_t>(n)) & 0xFFFFFF);
     set_widget_text(txt_attribute_needle_info, tprintf("RGB/%03d", n + 1));
-}
-
-// Starts the view on needle 1 and the first palette page. It does not load m_needle_color but
-// shows what is already there, so the array has to be filled beforehand, as
+    // The full value and not the cast one: a colour past the palette has no cell to mark.
+    select_palette_colour(set_needle_attribute_list, n);
+}
+
+// Starts the view on needle 1 and the palette page that holds its colour, or the first page when
+// the colour is not in the palette. It does not load m_needle_color but shows what is already
+// there, so the array has to be filled beforehand, as
 // show_win_main_set_colors does.
 void win_main_emb_colors::show_win_main_needle_attribute()
 {
@@ -118,21 +161,20 @@
         lv_dropdown_set_text(dropdown_needle, k_first_needle);
     }
     attribute_needle_index = 0;
-    show_attribute_needle();
-    // Set before List_Draw, since draw_cell does nothing without a page.
+    // Set before the palette is drawn, since draw_cell does nothing without a page.
     s_page = this;
+    // InitList goes to the first page and drops the selection of an earlier visit. It therefore
+    // comes before show_attribute_needle, which selects the needle's colour and draws its page.
     InitList(&set_needle_attribute_list, k_palette_rect, COLORS_PALETTE_ROWS, COLORS_PALETTE_COLUMNS,
              COLORS_PALETTE_SIZE, draw_cell);
-    List_Draw(&set_needle_attribute_list);
+    show_attribute_needle();
 }
 
 void win_main_emb_colors::set_needle_attribute_draw(uint16_t index)
 {
-    // Turns a palette index into a cell of the current page: with the page starting at 40, index
-    // 43 goes to cell 3. An index outside the page is dropped, as it would run past the widget
-    // arrays.
-    const int r = index - set_needle_attribute_list.cur_first_data_id;
-    if (r < 0 || r >= COLORS_PALETTE_CELLS)
+    // An index outside the page is dropped, as it would run past the widget arrays.
+    const int r = palette_cell(set_needle_attribute_list, index);
+    if (r < 0)
         return;
     show_swatch(txt_needle_attribute_bg_list[r], Get216Color(static_cast<uint8_t>(index)) & 0xFFFFFF);
     set_widget_text(txt_needle_attribute_list[r], tprintf("%03d", index + 1));
@@ -153,13 +195,14 @@
     for (int r = 0; r < COLORS_PALETTE_CELLS; r++) {
         if (!btn_needle_attribute_list[r] || btn != btn_needle_attribute_list[r])
             continue;
-        // The reverse of the step in set_needle_attribute_draw: first index of the page plus the
-        // cell gives the palette index.
+        // The reverse of palette_cell: first index of the page plus the cell gives the palette
+        // index.
         const int colour = set_needle_attribute_list.cur_first_data_id + r;
         if (colour >= COLORS_PALETTE_SIZE)
             return;
         // Only the page's copy changes. Segments sewn with this needle now have another colour, so
-        // the preview is scheduled for a rebuild as well.
+        // the preview is scheduled for a rebuild as well. The palette stays on its page, as the
+        // picked colour is on it, and the mark moves to the picked key.
         m_needle_color[attribute_needle_index] = static_cast<uint16_t>(colour);
         show_attribute_needle();
         schedule_initmem_refresh("needle_palette_pick");
@@ -182,5 +225,7 @@
     // An option such as "#16" takes four of its ten bytes, the end mark included.
     lv_dropdown_get_selected_str(dropdown_needle, char_attribute_needle, sizeof(char_attribute_needle));
     lv_dropdown_set_text(dropdown_needle, char_attribute_needle);
+    // This also turns the palette to the page of the needle's colour. Choosing the same needle
+    // again is thus a way back to its colour after paging through the palette.
     show_attribute_needle();
 }
